When a status set changes the chapter list, the changed-status bitmap does not always say so. Deleting the last chapter, or deleting every chapter, leaves status 67 unreported because the remaining rows still match. Changing a range row from "5-8" to "5-10" goes unnoticed too. When such a change comes from setting another status, the chapters are not stored either, so the saved list falls behind the one in memory. Dropped chapters and changed page ranges should count as differences: report status 67 and store the chapters, just as for an added chapter.

CompareChapters decides two things after a set: whether bit kStatusChapter goes into the bitmap, and whether SaveChapterSettings runs. Both hang on the local `differ`. It starts as true and is replaced by the answer of the module data request kChapterCompareRequest when both tables are there and ChaptersCompared(ctx) is not above chapterRows. So the quality of the result depends entirely on what that request looks at.

As far as I know the chapters module, its row comparison covers the first wdmChapterNum rows and checks page, kind, tray and print. Request 6 probably goes straight to that comparison, which I still want to confirm. That leaves two blind spots. wdmChapterNum is the current count, so rows that existed only before the set are never looked at. The fifth field of a row, pageRange, is not compared at all.

Take a table with pages 1, 5 and 9 before the set, passed with 11 rows, and a set that deletes the third chapter. The current count is 2, which is not above 11, so the request runs over two rows. Pages 1 and 5 agree, `request.value[2]` stays 0, and `differ` becomes false. Bit 67 stays clear unless something else sets it. Deleting all three chapters is worse, because zero rows are compared and zero rows always agree.

Deleting the first chapter of the same table behaves differently. The current rows then hold pages 5 and 9, row 0 compares 5 with 1, and the difference is found. Adding a chapter is also found, because the new row meets an empty one in the old table. A caller therefore sees status 67 for some deletions and not for others, depending only on the position of the deleted row. I see no reason for that distinction.

The second blind spot needs a range row, which is kind 3. If its page stays 5 and its text goes from "5-8" to "5-10", then page, kind, tray and print all agree and `differ` is false. The pages that print from the designated tray have changed, yet neither the bitmap nor the store learns of it.

The missing store matters more than the missing bit. When the set status is kStatusChapter itself, the condition `differ || id == kStatusChapter` saves the chapters anyway, so only the report is wrong. When another status causes the change, a false `differ` means SaveChapterSettings is not called from here. The stored list then keeps a chapter that is gone, or an old range, until something else saves it.

For the dropped rows I count the rows in use in both tables and treat unequal counts as a difference. A chapter table ends at the first row whose page is 0, so CountChapterRows walks until it finds one or reaches its limit. For the old table the limit is the number of rows passed in, and for the current one it is ChaptersCompared(ctx). In the deletion example this gives 3 against 2, and ChaptersDiffer returns true before the request is made. With all chapters deleted it gives 3 against 0.

Comparing wdmChapterNum with its snapshot value would be the obvious alternative. I prefer the tables, because the old table is what this function is handed as the state before the set. The snapshot count would also depend on the chapters having been loaded before the snapshot was taken, and I would have to verify that separately. Counting the current table by page as well, instead of trusting the number alone, keeps an empty row inside the count from looking like a change when both tables have it.

For the ranges I compare the text only in rows whose current kind is 3, since other kinds do not use the field and may hold leftovers. PageRangeDiffers passes both arrays to the existing TextsDiffer with the array size and the size of a WCHAR. That function should stop at the terminator, so bytes after it do not count. In the "5-8" example the texts part at their third character, so the result is true and status 67 is set.

I keep the module request for the other fields. Rewriting the whole row comparison here would duplicate the module's rules about page, kind, tray and print, and the two could drift apart. Changing what the request compares is not an option for this job either, because the interface for other programs reaches the same requests. Adding the two missing checks around it leaves the request's own meaning alone.

The cases that already count as a difference stay that way. A missing current array, a missing old table, or more current rows than the old table holds all return true from ChaptersDiffer. A request that is not handled still does not count as a difference by itself, although the count and range checks now apply to it as well. Two tables that agree in their row count, in the compared fields and in their range texts still give false.

FillChangedStatuses keeps its signature with `const void* chapters`, so its caller is unaffected. I convert the pointer once to `const ChapterRow*` there and hand the typed pointer down, which is what the counting and the range comparison need. CompareChapters keeps its two closing decisions and only gets `differ` from ChaptersDiffer. The comment at the top of the file speaks only of settings, so it gains a sentence about the chapter table.

One effect should be known to callers: setting status 67 to delete the last chapter, or all of them, now returns its own bit, as deleting an earlier chapter already does when the rows differ. There is also an assumption to check. Whatever shortens the list must empty the rows it drops, because a leftover row past the count would make the old table look longer on each later set. The meaning of page 0 as the end of the list implies this, but I would confirm it for the deletion path.

Tests should start from pages 1, 5 and 9 and expect bit 67 after the last chapter is dropped and after all are dropped, once with status 67 as the set status and once with another one. In the second case they should also check that the shorter list is stored. A range row going from "5-8" to "5-10" should set the bit, while a different leftover text in a row of kind 0 should not. An unchanged table, with and without range rows, should leave CompareChapters silent, and a missing old table should still report the change.

@@ -2,7 +2,9 @@
 // related settings the set changed (as the model's rules judge a change worth
 // telling: not one that only disabled an item, nor a restriction already in force),
 // and the set status itself only where its own settings moved away from what the
-// caller asked for.
+// caller asked for. The chapter table is compared beside these settings: a row added,
+// dropped or altered, the page range of a range row included, reports status 67 and
+// stores the chapters.
 
 #include "exclude/drv/dispatch/changed_statuses.h"
 
@@ -32,6 +34,9 @@
 constexpr int kSeparationFromVersion = 10;
 constexpr int kRotationFromVersion = 14;
 constexpr int kChapterCompareRequest = 6;
+// The wdmChapterKind value of a row that prints a page range; the range text of any
+// other row is not in use.
+constexpr BYTE kPageRangeRowKind = 3;
 
 // (stored, requested) pairs of N-up and duplex types that the rules turn into one
 // another: the set status reports its own change then.
@@ -77,6 +82,14 @@
         if (end) return false;
     }
     return false;
+}
+
+// True when chapter row `current` is a range row whose range text is not that of
+// `before`.
+bool PageRangeDiffers(const ChapterRow& before, const ChapterRow& current) {
+    if (current.kind != kPageRangeRowKind) return false;
+    return TextsDiffer(reinterpret_cast<const BYTE*>(before.pageRange),
+                       reinterpret_cast<const BYTE*>(current.pageRange), sizeof(current.pageRange), sizeof(WCHAR));
 }
 
 // True when setting `s` differs from its snapshot value; texts by content, and only
@@ -232,17 +245,48 @@
     return count < capacity ? count : capacity;
 }
 
+// The rows in use at the head of a chapter table, at most `limit`: page 0 ends the
+// list.
+size_t CountChapterRows(const ChapterRow* rows, size_t limit) {
+    size_t count = 0;
+    while (count < limit && rows[count].page != 0) ++count;
+    return count;
+}
+
+// True when one of the first `count` rows prints another page range than before.
+bool PageRangesChanged(const ChapterRow* before, const ChapterRow* current, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        if (PageRangeDiffers(before[at], current[at])) return true;
+    }
+    return false;
+}
+
+// True when the current chapter table is not the one before the set (`beforeRows`
+// rows), or when the two cannot be compared.
+bool ChaptersDiffer(SettingsContext* ctx, const ChapterRow* before, size_t beforeRows) {
+    ChapterRow* current = EnsureChapterArray(ctx);
+    if (current == nullptr || before == nullptr) return true;
+    const size_t compared = ChaptersCompared(ctx);
+    if (compared > beforeRows) return true;
+
+    // The module compares the rows of the current count only, so rows dropped from the
+    // end of the list show in the number of rows alone.
+    const size_t used = CountChapterRows(before, beforeRows);
+    if (used != CountChapterRows(current, compared)) return true;
+
+    ModuleDataRequest request{};
+    request.first = const_cast<ChapterRow*>(before);
+    request.second = current;
+    if (HandleModuleDataRequest(ctx, kChapterCompareRequest, &request) == 1 && request.value[2] != 0) return true;
+
+    // The module leaves the range texts out of its comparison.
+    return PageRangesChanged(before, current, used);
+}
+
 // Compares the chapter table before the set with the current one; a difference sets
 // status 67, and a difference or a chapter set stores the chapters.
-void CompareChapters(SettingsContext* ctx, DWORD id, const void* chapters, size_t chapterRows, BYTE* changed) {
-    bool differ = true;
-    ChapterRow* current = EnsureChapterArray(ctx);
-    if (current != nullptr && chapters != nullptr && ChaptersCompared(ctx) <= chapterRows) {
-        ModuleDataRequest request{};
-        request.first = const_cast<void*>(chapters);
-        request.second = current;
-        differ = HandleModuleDataRequest(ctx, kChapterCompareRequest, &request) == 1 && request.value[2] != 0;
-    }
+void CompareChapters(SettingsContext* ctx, DWORD id, const ChapterRow* before, size_t beforeRows, BYTE* changed) {
+    const bool differ = ChaptersDiffer(ctx, before, beforeRows);
     if (differ) SetApiIdBit(changed, kStatusChapter);
     if (differ || id == kStatusChapter) SaveChapterSettings(ctx);
 }
@@ -256,6 +300,7 @@
     std::memset(changed, 0, size);
     ApiState* state = GetApiState(ctx);
     const auto* judge = state != nullptr ? static_cast<const StatusJudgeEntry*>(state->judgeSnapshot) : nullptr;
+    const auto* chaptersBefore = static_cast<const ChapterRow*>(chapters);
     const int lowLimit = GetStatusIdLimit(0);
     const int highLimit = GetStatusIdLimit(1);
     for (int id = 1; id <= highLimit && id <= static_cast<int>(kApiHighestStatusId); ++id) {
@@ -269,7 +314,7 @@
         if (row == nullptr || row->enabled == 0) continue;
         if (static_cast<DWORD>(id) == setId) {
             MarkOwnStatus(ctx, setId, record, changed);
-            CompareChapters(ctx, setId, chapters, chapterRows, changed);
+            CompareChapters(ctx, setId, chaptersBefore, chapterRows, changed);
         } else if (RelatedSettingsChanged(ctx, row, judge)) {
             SetApiIdBit(changed, static_cast<DWORD>(id));
         }
